The desktop benchmark claims to measure a screen of 200 widgets, but more than half of them sit below the bottom edge of the canvas, so the drawing figures understate the cost compared with the frame budget. All 200 should be on screen, with text sized to fit. Timings will shift.

BuildScene makes a panel and up to four cells per row until 200 widgets exist, which gives 40 rows. Each panel sits at `560.0f - row * 70.0f` and is 64 units high. A `ui::Canvas` has a reference resolution of 720 by 1280, and the desktop app opens a 720 by 1280 device screen by default. With centred anchors, the visible vertical range is therefore -640 to 640. The row pitch of 70 is too large for 40 rows, and nothing relates it to the canvas height.

Row 17 is centred at -630 and is already cut by the lower edge. Row 18 is centred at -700, so its top is at -668 and it is entirely off screen. Row 39 ends up at -2170. That leaves 22 rows, or 110 widgets, contributing no pixels. Whether the front-end skips them or SDL clips them, they probably cost much less than visible widgets, so the draw time describes a lighter screen than the one promised.

I keep the widget count, the mix of widgets and the horizontal layout, because the count is what the benchmark advertises. Stopping at the rows that fit would make the scene honest but smaller, and two columns of panels would squeeze the labels horizontally. Instead I use a pitch of 30, panels 28 high and a first row at 550. Row 0 then spans 536 to 564, below the score label that starts at 570. Row 18 is centred at 10, and row 39 at -620 with its bottom at -634, inside the canvas. The cells become 24 high, so the text has to shrink too: at the default estimate of 1.2 times the size per line, size 18 needs 21.6 units and the inline sprite size of 20 needs 24.

The useful check is that the last row stays on the canvas, and it can be made at compile time from the layout constants. If someone later raises the widget count without adjusting the pitch, the build fails instead of the benchmark quietly measuring less. The smaller panels and glyphs, together with the extra visible rows, change the workload, so new timings are not comparable with earlier ones.

@@ -78,21 +78,30 @@
     engine::GameObject* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<ui::RectTransform>();
     canvasGo->AddComponent<ui::Canvas>();
+    // The rows fill the 720x1280 canvas below the score, so that every widget
+    // is on screen and takes its share of the drawing.
+    constexpr int kWidgets = 200;
+    constexpr int kRows = (kWidgets + 4) / 5; // a panel and its four cells each
+    constexpr float kHalfCanvas = 640.0f;
+    constexpr float kTopRowY = 550.0f; // the score's lower edge is at 570
+    constexpr float kRowPitch = 30.0f;
+    constexpr float kPanelHeight = 28.0f;
+    static_assert(kTopRowY - (kRows - 1) * kRowPitch - kPanelHeight / 2 >= -kHalfCanvas, "the last row must stay on the canvas");
     int made = 0;
-    for (int row = 0; made < 200; ++row) {
-        engine::GameObject* panel = Widget("Panel" + std::to_string(row), canvasGo->transform(), {0, 560.0f - row * 70.0f}, {700, 64});
+    for (int row = 0; made < kWidgets; ++row) {
+        engine::GameObject* panel = Widget("Panel" + std::to_string(row), canvasGo->transform(), {0, kTopRowY - row * kRowPitch}, {700, kPanelHeight});
         panel->AddComponent<ui::Image>()->sprite = "panel";
         ++made;
-        for (int col = 0; col < 4 && made < 200; ++col, ++made) {
-            engine::GameObject* cell = Widget("Cell" + std::to_string(made), panel->transform(), {-262.5f + col * 175.0f, 0}, {165, 56});
+        for (int col = 0; col < 4 && made < kWidgets; ++col, ++made) {
+            engine::GameObject* cell = Widget("Cell" + std::to_string(made), panel->transform(), {-262.5f + col * 175.0f, 0}, {165, 24});
             switch (col) {
             case 0: cell->AddComponent<ui::Image>()->sprite = "icon" + std::to_string(row % 7); break;
             case 1:
             case 2: {
                 auto* t = cell->AddComponent<ui::Text>();
-                t->fontSize = 26;
+                t->fontSize = 18;
                 t->alignment = ui::TextAlignment::Center;
-                t->text = col == 1 ? "Pemain " + std::to_string(row) : std::to_string(row * 125) + " <size=30><sprite=" + std::to_string(row % 6) + "></size>";
+                t->text = col == 1 ? "Pemain " + std::to_string(row) : std::to_string(row * 125) + " <size=20><sprite=" + std::to_string(row % 6) + "></size>";
                 break;
             }
             default: {
